FindSomeThing only finds an item when the whole search text stands, in that exact order, inside one of its texts. Searching "car red" misses an item named "Red car", and words spread over name and description never match together. Let a search also match when each of its words occurs somewhere in the searched texts, in any order. Double quotes should keep a phrase together, and a leading "-" should rule out items containing that word or phrase, provided something else is searched for. Whatever a search finds today must still be found.

FindSomeThing folds the search text with cp1252_fold_case and then looks for the result as one contiguous string. It tries the name first, then the annotation if in_annotation is set, then the description if in_description is set. The first text that contains the whole needle gives 1, and if none does the answer is 0. Nothing in the function knows about words.

This is too strict for the way people search a gallery. They remember a couple of words, but neither their order nor which text holds them. Take an item named "Red car" with the description "Winter picture". The text "car red" becomes the needle "car red", which is not a substring of "red car", so the item is missed. The text "car winter" is missed too, because no single text contains both words next to each other. Even "car " with a trailing space fails, since nothing follows "car" in the name.

I want to keep the present comparison as the first step and add a second step that runs only when it fails. That makes the new results a superset of the present ones: if the whole text stands in a searched text, the item is found before any word is looked at. The Treasure window's item grid calls FindSomeThing with both flags set, and it benefits without any change on its side. The empty text also keeps its meaning, because find returns position 0 for an empty needle and the name check already answers 1.

The alternative is to replace the substring search with word matching altogether. I reject that because it changes results that are correct today. A search for a text with unusual spacing, or one that contains a literal quote or dash, would suddenly be interpreted instead of looked up. With the literal comparison first, such a search still finds the items that really hold that text.

For the second step I split the folded needle into terms at spaces, tabs and line ends. An item matches when every wanted term is found in at least one searched text, and different terms may be found in different texts. "car red" gives the terms "car" and "red", both are in "red car", and the answer becomes 1. "car winter" gives 1 when in_description is set. It stays 0 when in_description is 0, because the description is then not among the searched texts.

Matching every word separately is looser than a phrase, so there has to be a way to ask for the phrase. A term that starts with a double quote runs to the next double quote, or to the end of the text if the quote is never closed. For the item above, "car red" written inside quotes still gives 0, because the two words do not stand in that order. A quote counts only at the start of a term. A word such as 19" therefore keeps its quote and is searched as typed, which matters for sizes in inches.

Once several words can match loosely, narrowing the result by ruling a word out is the natural counterpart. A "-" directly before a word or a quoted phrase marks that term as excluded, and the item fails if the term is found in any searched text. "car -winter" gives 0 for the example item when the description is searched, and 1 when it is not. A "-" followed by a space, or standing at the end, is an ordinary word, so a text like "plan - north" is not misread as an exclusion.

A search made only of exclusions needs a decision. If "-5" meant every item without a 5, a user looking for the literal text "-5" would get most of the gallery in addition to the right items. I therefore require at least one wanted term before the second step can answer yes. "-5" alone then behaves as it does now. When "-5" is meant literally next to other words, it can be quoted.

The same rule covers texts that yield no terms. A text of one space, a lone double quote or an empty pair of quotes produces no term, and without a wanted term the second step says no. A quoted phrase made only of spaces is dropped as well, because otherwise it would match nearly every item whose name has two words. Phrases are otherwise not trimmed, so a leading space inside quotes can still be used to ask for the start of a word.

Case folding needs no second treatment. The terms are cut from the needle after it has been folded, and the searched texts are folded by the same function, so "É" and "é" still match inside a term. Folding changes letters only, so quotes, dashes and spaces are still there to split on. The texts are UTF-8, and every separator I use is an ASCII byte, which never occurs inside a multi-byte sequence. A no-break space is not a separator and stays part of its word.

To avoid folding each text twice, the holds lambda can keep the folded string in a vector as it tests it. The order of the checks and the early returns stay as they are, so a hit in the name still folds neither the annotation nor the description. When the function reaches its end, the vector contains exactly the texts that the flags allow. That is the right set for wanted and excluded terms alike, and the flags do not have to be tested a second time.

The splitting and the term check use no item state, so they fit as two functions in an unnamed namespace at the top of the file, with a small struct that holds a term's text and whether it is excluded. The class declaration and the signature stay untouched. The terms can be string_views into the needle, because the needle is a local that outlives them. The work per item is small: one split of a short text and a few substring searches, and only for items that miss the literal comparison.

The visible effect for callers is that a text of several words can now match more items than before. Words are still substrings, so "car red" also matches an item named "Scarf" whose description says "bored". That is in keeping with the present search, where "car" already matches "Scarf". Anyone who wants the stricter behaviour can quote the phrase. The comment above the function should explain these rules, since the reader would otherwise expect a plain substring search.

A test should pin down both sides of the change. On the example item it should check "car red", "car winter" with in_description on and off, the quoted "car red", and "car -winter" under both settings. It should also check that "-zebra" alone does not match, that one double quote alone does not match, that an unclosed quote before red car does match, and that the empty text still matches. A name that literally contains "car -red" should be found by that same text, which proves that the literal comparison still comes first.

@@ -2,16 +2,73 @@
  * Holds an item's texts and its three payload blocks, and passes host events to the callback
  * registered for the item's type. Payloads are set by the Change methods, loaded before a callback
  * runs and dropped by FreePayloads. Changes raise m_bModified, which nothing here clears.
+ * The texts are searched by FindSomeThing, for the search text as a whole or for its terms.
  */
 #include "gallery/store/ck_item.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gallery/store/ck_folder.h"
 #include "gallery/store/host_callbacks.h"
 #include "platform/core/windows_1252.h"
 
 using gallery::PayloadBlock;
+
+namespace {
+
+// What separates the terms of a search text. All are ASCII, so no UTF-8 sequence is cut.
+constexpr std::string_view kTermSpaces = " \t\r\n";
+
+// One word or quoted phrase of a search text; `text` points into the search text.
+struct SearchTerm {
+  std::string_view text;
+  bool excluded;  // written with a "-" before it: the item must not hold it
+};
+
+// Splits a search text into its terms. A quote opens a phrase only at the start of a term (19" stays a
+// word), and a phrase that is not closed runs to the end. Phrases without any visible character are
+// dropped.
+std::vector<SearchTerm> search_terms(std::string_view text) {
+  std::vector<SearchTerm> terms;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(kTermSpaces, pos)) != std::string_view::npos) {
+    // A "-" with a space or nothing after it is a word like any other.
+    const bool excluded = text[pos] == '-' && pos + 1 < text.size() &&
+                          kTermSpaces.find(text[pos + 1]) == std::string_view::npos;
+    if (excluded) ++pos;
+    const bool phrase = text[pos] == '"';
+    if (phrase) ++pos;
+    const std::size_t stop = phrase ? text.find('"', pos) : text.find_first_of(kTermSpaces, pos);
+    const std::size_t end = std::min(stop, text.size());
+    const std::string_view term = text.substr(pos, end - pos);
+    if (term.find_first_not_of(kTermSpaces) != std::string_view::npos) {
+      terms.push_back({term, excluded});
+    }
+    pos = phrase ? end + 1 : end;
+  }
+  return terms;
+}
+
+// Whether every wanted term is in at least one of the texts and no excluded term is in any. Without a
+// wanted term the answer is no, so that "-5" alone does not bring up every item that has no 5.
+bool matches_terms(const std::vector<SearchTerm>& terms, const std::vector<std::string>& texts) {
+  bool any_wanted = false;
+  for (const SearchTerm& term : terms) {
+    const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& s) {
+      return s.find(term.text) != std::string::npos;
+    });
+    if (found == term.excluded) return false;
+    if (!term.excluded) any_wanted = true;
+  }
+  return any_wanted;
+}
+
+}  // namespace
 
 CKItem::CKItem() = default;
 
@@ -75,16 +132,25 @@
 
 // The name is searched whatever the flags say. An empty text is found at position 0, so it matches
 // every item.
+// A text that stands as a whole in one of the searched texts always matches. Otherwise its terms
+// decide: each word must be in some searched text, in any order and not all in the same one.
+//   "red car"   in quotes, the words stay together as one term
+//   -red        the item must not hold the term (also before a quoted phrase); it only narrows a
+//               search that has another term
 int CKItem::FindSomeThing(const std::string& text, int in_description, int in_annotation, int, int) {
   // The code page's letters match in either case ("É" finds "é").
+  // Folding leaves quotes, dashes and spaces alone, so the terms are cut from the folded text.
   const std::string needle = platform::core::cp1252_fold_case(text);
+  // The folded texts tested so far; after the last test, all that the flags allow.
+  std::vector<std::string> searched;
   auto holds = [&](const std::string& s) {
-    return platform::core::cp1252_fold_case(s).find(needle) != std::string::npos;
+    searched.push_back(platform::core::cp1252_fold_case(s));
+    return searched.back().find(needle) != std::string::npos;
   };
   if (holds(m_strName)) return 1;
   if (in_annotation && holds(m_strAnnotation)) return 1;
   if (in_description && holds(m_strDescription)) return 1;
-  return 0;
+  return matches_terms(search_terms(needle), searched) ? 1 : 0;
 }
 
 // Returns the modified flag, not the callback's result, so 1 can come from an earlier change; 0
